When `declare` is given several descriptions and a later one is malformed, the call fails with the malformed status, but groups that filled up before the bad description have already gone out to consumers. The rule author gets no answer, while consumers hold part of the statements, and how many depends on the order of the terms and on `sspr`. A malformed description anywhere in a `declare` should mean that none of its statements is published. Descriptions accepted today must still be accepted, with the same values, frames and squibs.

`DUVFPrimitivePublishList` reads and publishes in one walk. For each description it calls `declared`, which checks the shape and builds a `DUVCStatement`, and then it hands that statement straight to `DUVFPrimitivePublishAppend`, which publishes a group once it holds `sspr` statements. The next description is looked at only afterwards. The comment in the loop says so openly: an error ends the whole walk, groups that filled up earlier have already been published, and those still filling are dropped with the map.

That is a poor outcome for a malformed predicate. Consumers keep statements from a call that reported a failure, and the caller cannot tell which ones, because that depends on how many statements of each label came before the fault. The other statement primitives do not behave like this: assert, repeal, bundle and change read their descriptions through `describe` and build their statements with `statementOf` before the substrate is given anything.

Take nine descriptions of one label with `sspr` at 8: `[f(1)]` to `[f(8)]`, and then `[f(9), x]`, where `x` is a symbol. Under the present lines the eighth statement fills the group and a squib with eight statements goes out. The ninth description then fails in the functor form, since its second term is not a number, and the call ends with `kBUXStatusMalformed`. What I want is the same status, with no squib sent.

Two ways to get there suggest themselves. One is to build all the statements first, keep them somewhere, and publish once the walk is complete. The other is to walk the description twice, once only to check it and once to publish. I prefer the second. Holding every statement needs a container whose growth can itself fail, and a large `declare` would then have every statement built before the first squib leaves. With two walks, groups still go out as they fill, and the first walk allocates nothing.

Two walks are only safe if both apply exactly the same rules. A separate validator next to `declared` would have to repeat the difference between the lenient label form and the strict functor form, and the two would sooner or later drift apart. So I want a single walk, `walkDeclared`, that gives each description it reads to a callable. The checking pass supplies a callable that just answers `kBUXStatusOK`, and the publishing pass supplies one that builds the statement and appends it. Terms are immutable once they are built and handed out, so whatever the first pass accepts, the second accepts as well.

This requires reading a description without making anything from it, which `declared` cannot do today: it copies the frame and creates the statement before it returns. The file already has a suitable carrier in `Description`, with the label, the terms, the value and the frame, and `statementOf` already turns one into a statement. I therefore let the reader for `declare` fill a `Description` and leave the building to `statementOf`, as the other primitives do.

The obstacle is who copies the frame. At present `describe` makes the copy and stores it in the `Description`, while `declared` makes its own copy further down. If `statementOf` copies the frame instead, both readers become pure reading and the copy is made in one place. The reason for the copy still holds: the statement gets a frame of its own, and the predicate's terms are never changed. The comments on `Description` and on `describe` have to follow, because the frame held there is now the predicate's own and `describe` no longer has a no-memory result.

A failed frame copy must still come out as status 2. `statementOf` gives null in that case, and its contract already says that callers report null as no memory, so assert, bundle and change need no new handling. One small shift in order follows: a bundle with a frame and a size that is not a number used to copy the frame before it was refused, and now it is refused without a copy. The status is malformed in both cases unless that copy itself had failed.

The two forms of a `declare` description must keep their different strictness. In the label form, `f, [a], x` with a symbol `x` is accepted with the value 1.0, and a fourth term that is not a frame leaves the statement without one. In the functor form, `f(a), x` is malformed. I keep both branches with their existing tests and only change where the results are stored. The defaults of `Description`, 1.0 for the value and null for the frame, are the same as the local defaults in `declared`.

The check that the first term is a symbol or a functor sits in `DUVFPrimitivePublishList` today, and `declared` relies on it by using its functor without a null check. Since I am rewriting the reader anyway, it can refuse a missing functor itself. That gives the same malformed status for a number or a variable in first position, and a later caller no longer has to know about the precondition. The test for a missing first term moves into the walk, so an empty list is still malformed.

Nesting is the other thing to preserve. A list whose first term is a list has every element read as a description of its own, and `DUVTTermDepthGuard` counts one level for as long as the loop runs. The guard restores its count when it goes out of scope, so the publishing pass starts from the same depth as the checking pass, and nesting that is too deep is already found in the checking pass. For `[[f(a)], g]` with `sspr` at 1, the present walk publishes `f(a)` and then fails because `g` is not a list. With the check first, it fails before `f(a)` is even built.

The check belongs in `DUVFPrimitivePublishList` and not only in `DUVFPrimitivePublish`, because the header offers the list step as a function in its own right. The recursion must then move out of that function, or every nested list would be checked again at each level. With the recursion in `walkDeclared`, the whole description is walked exactly twice, however deeply it is nested.

One kind of partial publishing remains, and the comments should say so. If a statement or a group cannot be made, or the substrate refuses a squib, in the middle of the second pass, groups that filled earlier have already gone out. No check of the terms can foresee that, and a squib cannot be called back. The file's opening comment currently puts publishing and forgetting together as working step by step, so it needs to separate a malformed description, which is now caught beforehand, from running out of memory. Forgetting itself stays as it is, since its header documents that the labels before the bad term are already gone.

Tests should pin the nine-description case: status malformed, no answer appended and no squib received by a consumer of `f`. A sibling case with the bad description nested inside a list should give the same result. On the accepting side, nine good descriptions should still give one squib of eight and one of a single statement, the lenient label form should still arrive with the value 1.0, and a statement given a frame should carry a frame that is a different object from the predicate's, for assert as well as for `declare`, since both now get their copy from `statementOf`.

@@ -2,10 +2,11 @@
  * Turns the terms of a predicate into statements or rules, hands them to the substrate and appends
  * one answer that tells whether they were taken. Single statements go through describe,
  * statementOf and changeKnowledge, a replacement reads two descriptions the same way, and rules go
- * through changeRule. Publishing instead collects statements in a map from label to group, sends a
- * group out when it is full and flushes the rest at the end. A non-zero status returns without
- * appending an answer, though publishing and forgetting work step by step and may already have
- * done part of their work by then.
+ * through changeRule. Publishing instead checks all its descriptions, then collects statements in
+ * a map from label to group, sends a group out when it is full and flushes the rest at the end. A
+ * non-zero status returns without appending an answer. A malformed description is found before
+ * anything is published, but publishing that runs out of memory may already have sent some groups,
+ * and forgetting works step by step and may already have done part of its work by then.
  */
 #include "reasoning/primitives/knowledge.h"
 
@@ -40,9 +41,9 @@
 //   size:  required when m == 4, ignored beyond (bundle only).
 enum class Shape { Assert, Repeal, Bundle };
 
-// What describe read. The label and terms are the predicate's own objects, while the frame is a
-// copy made for the new statement. The defaults stand for optional terms that were absent, and a
-// size of 0 asks for the configured burst size.
+// What describe or describeDeclared read. The label, terms and frame are the predicate's own
+// objects; statementOf copies the frame for the new statement. The defaults stand for optional
+// terms that were absent, and a size of 0 asks for the configured burst size.
 struct Description {
     BUXCString* label = nullptr;
     DUVCList* terms = nullptr;
@@ -51,8 +52,8 @@
     uint32_t size = 0;
 };
 
-// Reads a statement description from a term list. 12 for a shape the description rules refuse;
-// 2 when a frame copy cannot be made.
+// Reads a statement description from a term list, making nothing. 12 for a shape the description
+// rules refuse.
 uint32_t describe(DUVCList* list, Shape shape, Description* out) {
     uint64_t count = list->count();
     DUVBTerm* first = list->fetchAtIndex(0);
@@ -96,11 +97,7 @@
     if (shape != Shape::Repeal && (m == 3 || (shape == Shape::Bundle && m > 3))) {
         DUVCFrame* frame = list->fetchAtIndex(k + 2)->asFrame();
         if (!frame && m == 3) return kBUXStatusMalformed;
-        if (frame) {
-            // The statement gets a frame of its own: the predicate's terms are never changed.
-            out->frame = frame->copy();
-            if (!out->frame) return kBUXStatusNoMemory;
-        }
+        out->frame = frame;
     }
     // The size is read only when it is exactly the last of four; with a fifth term it stays 0.
     if (shape == Shape::Bundle && m == 4) {
@@ -114,10 +111,16 @@
     return kBUXStatusOK;
 }
 
-// Gives null when the statement cannot be made, which the callers report as no memory. The frame
-// may be null.
+// Gives null when the statement or the copy of its frame cannot be made, which the callers report
+// as no memory. The described frame may be null.
 DUVCStatement* statementOf(const Description& d) {
-    return DUVCStatement::statementWithLabel_terms_andValue_ancillary(d.label, d.terms, d.value, d.frame);
+    DUVCFrame* frame = nullptr;
+    if (d.frame) {
+        // The statement gets a frame of its own: the predicate's terms are never changed.
+        frame = d.frame->copy();
+        if (!frame) return nullptr;
+    }
+    return DUVCStatement::statementWithLabel_terms_andValue_ancillary(d.label, d.terms, d.value, frame);
 }
 
 // Assert and Whisper read their terms by the same shape and differ only in the substrate call that
@@ -178,51 +181,66 @@
     return DUVFPrimitiveAnswerAppend(results, predicate, nullptr, taken ? 1.0f : 0.0f);
 }
 
-// One statement of a declare description: the label form [symbol, list, value, frame] or the
-// functor form [functor, value, frame]. 0 with the statement, 12 for another shape, 2 when it
-// cannot be made.
-uint32_t declared(DUVCList* list, DUVCStatement** out) {
+// Reads one statement of a declare description, making nothing: the label form [symbol, list,
+// value, frame] or the functor form [functor, value, frame]. 12 for another shape. The list must
+// have a first term.
+uint32_t describeDeclared(DUVCList* list, Description* out) {
     uint64_t count = list->count();
     DUVBTerm* first = list->fetchAtIndex(0);
-    BUXCString* label;
-    DUVCList* terms;
-    float value = 1.0f;
-    DUVCFrame* frame = nullptr;
     // The label form is lenient: a third term that is not a number leaves the value at 1.0, and a
     // fourth that is not a frame leaves the statement without one. The functor form below refuses
     // both cases as malformed.
     if (DUVCSymbol* symbol = first->asSymbol()) {
         DUVBTerm* second = list->fetchAtIndex(1);
-        terms = second ? second->asList() : nullptr;
-        if (!terms) return kBUXStatusMalformed;
-        label = symbol->value();
+        out->terms = second ? second->asList() : nullptr;
+        if (!out->terms) return kBUXStatusMalformed;
+        out->label = symbol->value();
         if (count >= 3) {
-            if (DUVCNumber* number = list->fetchAtIndex(2)->asNumber()) value = truthOf(number);
+            if (DUVCNumber* number = list->fetchAtIndex(2)->asNumber()) out->value = truthOf(number);
         }
-        if (count >= 4) frame = list->fetchAtIndex(3)->asFrame();
+        if (count >= 4) out->frame = list->fetchAtIndex(3)->asFrame();
     } else {
-        // Used without a null check, because DUVFPrimitivePublishList lets only symbols and
-        // functors through to this function. A new caller has to make the same test first.
         DUVCFunc* functor = first->asFunc();
-        label = functor->label()->value();
-        terms = functor->terms();
+        if (!functor) return kBUXStatusMalformed;
+        out->label = functor->label()->value();
+        out->terms = functor->terms();
         if (count >= 2) {
             DUVCNumber* number = list->fetchAtIndex(1)->asNumber();
             if (!number) return kBUXStatusMalformed;
-            value = truthOf(number);
+            out->value = truthOf(number);
         }
         if (count >= 3) {
-            frame = list->fetchAtIndex(2)->asFrame();
-            if (!frame) return kBUXStatusMalformed;
+            out->frame = list->fetchAtIndex(2)->asFrame();
+            if (!out->frame) return kBUXStatusMalformed;
         }
     }
-    DUVCFrame* copy = nullptr;
-    // The copy is made only when a frame was given, so a null copy here means that copying failed
-    // and not that the frame was absent.
-    if (frame && !(copy = frame->copy())) return kBUXStatusNoMemory;
-    DUVCStatement* statement = DUVCStatement::statementWithLabel_terms_andValue_ancillary(label, terms, value, copy);
-    if (!statement) return kBUXStatusNoMemory;
-    *out = statement;
+    return kBUXStatusOK;
+}
+
+// Walks a declare description depth first and calls `visit` with the Description of each statement
+// in it. The first term decides how a list is read: a list there means that every element must be
+// a list with descriptions of its own, while a symbol or functor makes the whole list one
+// statement. So f(a), 0.5 is one statement, and [f(a)], [g(b), 0.5] are two. The first status that
+// is not OK, from the shape or from `visit`, ends the whole walk.
+template <typename Visit>
+uint32_t walkDeclared(DUVCList* list, const Visit& visit) {
+    DUVBTerm* first = list->fetchAtIndex(0);
+    if (!first) return kBUXStatusMalformed;
+    if (!first->isList()) {
+        Description description;
+        uint32_t status = describeDeclared(list, &description);
+        return status != kBUXStatusOK ? status : visit(description);
+    }
+    // Counts this level of the recursion for as long as the loop runs, so nesting that is too deep
+    // ends as malformed instead of exhausting the stack.
+    DUVTTermDepthGuard depth;
+    if (!depth.ok()) return kBUXStatusMalformed;
+    for (uint64_t i = 0; i < list->count(); i++) {
+        DUVCList* nested = list->fetchAtIndex(i)->asList();
+        if (!nested) return kBUXStatusMalformed;
+        uint32_t status = walkDeclared(nested, visit);
+        if (status != kBUXStatusOK) return status;
+    }
     return kBUXStatusOK;
 }
 
@@ -342,33 +360,18 @@
     return kBUXStatusOK;
 }
 
-// Walks the description depth first. The first term decides how a list is read: a list there means
-// that every element must be a list with descriptions of its own, while a symbol or functor makes
-// the whole list one statement. So f(a), 0.5 is one statement, and [f(a)], [g(b), 0.5] are two.
+// Walks the description twice: the first walk only checks it, so a malformed part anywhere in it
+// is found before a group can fill up and go out. The second builds the statements. It can still
+// fail for want of memory, and groups that filled up before that have already been published.
 uint32_t DUVFPrimitivePublishList(DUVCSubstrate* substrate, DUVBElemental* owner, DUVCList* description,
                                   BUXCObjectMap* groups, uint64_t sspr) {
-    DUVBTerm* first = description->fetchAtIndex(0);
-    if (!first) return kBUXStatusMalformed;
-    if (first->isList()) {
-        // Counts this level of the recursion for as long as the loop runs, so nesting that is too
-        // deep ends as malformed instead of exhausting the stack.
-        DUVTTermDepthGuard depth;
-        if (!depth.ok()) return kBUXStatusMalformed;
-        for (uint64_t i = 0; i < description->count(); i++) {
-            DUVCList* nested = description->fetchAtIndex(i)->asList();
-            if (!nested) return kBUXStatusMalformed;
-            uint32_t status = DUVFPrimitivePublishList(substrate, owner, nested, groups, sspr);
-            // An error ends the whole walk. Groups that filled up earlier have already been
-            // published, while those still filling are dropped with the map.
-            if (status != kBUXStatusOK) return status;
-        }
-        return kBUXStatusOK;
-    }
-    if (!first->isSymbol() && !first->isFunc()) return kBUXStatusMalformed;
-    DUVCStatement* statement = nullptr;
-    uint32_t status = declared(description, &statement);
-    if (status != kBUXStatusOK) return status;
-    return DUVFPrimitivePublishAppend(substrate, owner, statement, groups, sspr);
+    uint32_t status = walkDeclared(description, [](const Description&) -> uint32_t { return kBUXStatusOK; });
+    if (status != kBUXStatusOK) return status;
+    return walkDeclared(description, [&](const Description& read) -> uint32_t {
+        DUVCStatement* statement = statementOf(read);
+        if (!statement) return kBUXStatusNoMemory;
+        return DUVFPrimitivePublishAppend(substrate, owner, statement, groups, sspr);
+    });
 }
 
 // The options are looked up before the terms are checked, so without a substrate or its options
